The main window accepts a test named on the command line, but no start in the window tests goes through that path. The fixture never passes such a test on, so a regression there would go unnoticed.

Add cases that start the program with a delivered example named. They should pin down that:
- the example opens without the reload question
- after a killed run the recovery question still comes first, for a Yes and a No
- a later activation does not open the example again
- after an ordinary exit the next plain start offers the named test.

The existing checks must stay.

The gap is in how the fixture builds the window. `Desktop::Start` constructs `ui::MainWindow` from the context, `StandardTestFileHooks()` and `StandardMainScreenHooks()`, and nothing else. The constructor also takes a fourth argument, `commandLineTest`, which defaults to an empty string. Every window built through `Start` therefore behaves as if the program had been started without a test on its command line.

`StartWith` looks close to what I need but tests something else. It expects the reload question, answers No, lets the start-up finish, and only then reads the example with `ReadTest` in `ReadMode::Named`. The test arrives after the start-up has made its decisions, so the choice between asking and opening is never exercised. If the window stopped handing its command-line test to the start-up step, `StartWith` would not show it.

The start-up contract says that a named test is opened instead of the plain reload question. After a crash, the recovery question is still asked first, and a Yes keeps the recovered test. A mistake here is costly for the user: a missing recovery question could lose the readings of an interrupted run, and an extra reload question could put the wrong test on the screen.

The smallest way in is a `commandLineTest` member in `Desktop`, which `Start` passes as the fourth constructor argument. It is empty by default, which equals the constructor's own default, so every case that leaves it alone builds the same window as before. I prefer a member to a parameter of `Start` because several cases start the same `Desktop` more than once and need the value to differ between runs. Setting or clearing it on its own line makes that difference easy to read.

A separate window built inside each new case would also work. However, each case would then have to repeat the speed count, the switched-off start-up windows, the size and the activation call. Those steps belong to the fixture, and a copy could drift away from it.

The named test has to be recognisable, so I use `SBC-V8`. A first start reloads the hand example, which gives two lobe tabs, while `SBC-V8` gives sixteen. The path to an example is currently assembled inside `StartWith`. I move it into a static `Example` function, so that the new cases and `StartWith` build the path in the same way. For `SBC-HAND`, `StartWith` still gets the installation data folder followed by `/camdata/EXAMPLES/SBC-HAND`.

Take a first start with `SBC-V8` intended as the named test. With the present `Start`, the window receives no name, so the start-up asks whether to load the last test. `ScriptedDialogs` throws on a question it was not told to expect, so such a case would fail at once. With the new `Start`, the window receives the full path of the example. The case then expects no question, the test name `SBC-V8`, a matching title, no start message and sixteen tabs. It also expects the `~~ok~~.qvx` marker to be gone, because a named start that left the marker behind would make a later crash look like a clean exit.

The case for a killed run needs two starts on one program folder. `RunKilledAfterStartIsOfferedRecovery` already simulates the kill by dropping the window, clearing the dialogs and preparing the folder again. I put those three steps into a fixture function `Kill` and call it from both cases. The existing case keeps its own check that the marker is missing, and the check on `PrepareProgramFolder` moves into `Kill` unchanged.

After the kill I run both answers to the recovery question with `SBC-V8` named. A Yes must leave the recovered hand test with its two tabs, and a No must bring up the named test with sixteen. Running the two answers side by side matters, because a start-up that ignored the name would pass the Yes half, and one that always opened the name would pass the No half. The No half rests on the contract: only a Yes is said to keep the recovered test, so after a No the named test should be opened.

The main window also runs `HandleActivation` each time it becomes active again, for instance after one of its own message boxes closes. The named test must be opened only as part of the one-time start-up work. To detect a second opening, I set `kOperator` to a text of my own after the start and activate the window again. If the example were read a second time, the file's own operator would probably replace that text. The case also checks that `activeCount` has gone up by one, which shows that the activation was really handled.

The last case covers the ordinary exit. It runs the program three times on one folder: a plain start that reloads the hand test, a start with `SBC-V8` named, and a plain start again. On the second start the marker written by a clean exit is present, and this is the situation in which a plain start would ask the reload question. On the third start that question is expected and answered with Yes, and sixteen tabs must appear. This shows that the named test became the current test that the exit kept.

Both clean exits in that case go through a new `Quit` function of the fixture. It sets `changed` explicitly, so both the quit question and the save question are certain to come. It answers the save question with No, checks that `RequestExit` succeeds and that every scripted question was used, and then drops the window. Without the explicit `changed`, the script would depend on whether the start-up or a refresh had marked the test. Answering No also keeps the delivered examples untouched.

Lifetimes need some care here. `Start` replaces the context before it replaces the window, and the window holds a reference to the context. `Kill` and `Quit` therefore both reset the window before the next `Start`. Both functions also clear the scripted dialogs, so questions and transcripts from one run cannot leak into the next. Their fatal assertions return only from the helper itself, but they still mark the case as failed, in the same way as the one in `StartWith`.

I leave out a name that points to no file. What the window should do in that case still has to be checked, and a guessed expectation would be worse than none. The new cases stay on the promises that the start-up contract makes, and they use delivered files with known tab counts. The program itself needs no change for any of this, because the constructor already accepts the argument and only the fixture has to supply it.

@@ -50,6 +50,8 @@
   std::string root = home.Path("lobrix");
   ScriptedDialogs dialogs;
   FakeClock clock;
+  // The test named on the command line of the next Start; empty for none.
+  std::string commandLineTest;
   std::unique_ptr<AppContext> ctx;
   std::unique_ptr<ui::MainWindow> window;
 
@@ -57,18 +59,40 @@
   void Start() {
     ctx = std::make_unique<AppContext>(ProgramFolder(root), dialogs, clock);
     ctx->run.speedCount = 1;
-    window = std::make_unique<ui::MainWindow>(*ctx, StandardTestFileHooks(), StandardMainScreenHooks());
+    window = std::make_unique<ui::MainWindow>(*ctx, StandardTestFileHooks(), StandardMainScreenHooks(),
+                                              commandLineTest);
     window->SetStartupWindowsEnabled(false);
     window->resize(1200, 800);
     window->show();
     window->HandleActivation();
   }
   std::string File(const char* name) { return root + "/" + name; }
+  // The path of a delivered example.
+  static std::string Example(const char* name) {
+    return std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/" + name;
+  }
+  // Ends the run as a crash does, without the exit routine, and prepares the
+  // program folder as the next start does.
+  void Kill() {
+    window.reset();
+    dialogs.Clear();
+    ASSERT_EQ(PrepareProgramFolder(root, LOBRIX_INSTALL_DATA), "");
+  }
+  // Ends the run through the exit routine, answering No to saving the test.
+  void Quit() {
+    ctx->test.changed = true;
+    dialogs.ExpectQuestion("Quit Lobrix ?", Answer::Yes);
+    dialogs.ExpectQuestion("Do you want to save your changes", Answer::No);
+    ASSERT_TRUE(window->RequestExit());
+    EXPECT_TRUE(dialogs.AllAnswered());
+    window.reset();
+    dialogs.Clear();
+  }
   // Starts without the reload and opens a delivered example.
   void StartWith(const char* example) {
     dialogs.ExpectQuestion("Do you want to load the test", Answer::No);
     Start();
-    std::string path = std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/" + example;
+    std::string path = Example(example);
     ASSERT_TRUE(ReadTest(*ctx, ReadMode::Named, path).Ok());
     ctx->run.testLoaded = true;
     window->Refresh();
@@ -118,9 +142,7 @@
   d.Start();
   // Killed here: no exit, so no marker. The next start:
   Desktop& again = d;
-  again.window.reset();
-  again.dialogs.Clear();
-  ASSERT_EQ(PrepareProgramFolder(d.root, LOBRIX_INSTALL_DATA), "");
+  again.Kill();
   EXPECT_FALSE(FileExists(d.File("~~ok~~.qvx")));
   again.dialogs.ExpectQuestion("Do you want to load the available test data", Answer::Yes);
   again.Start();
@@ -138,6 +160,54 @@
   d.window->HandleActivation();
   EXPECT_EQ(d.ctx->run.activeCount, count + 1);
   EXPECT_TRUE(d.dialogs.AllAnswered());  // nothing asked again
+}
+
+// A test named on the command line comes up at once. No question is
+// scripted, so asking one would throw.
+TEST(MainWindowStartup, NamedTestOpensInsteadOfTheReloadQuestion) {
+  Desktop d;
+  d.commandLineTest = Desktop::Example("SBC-V8");
+  d.Start();
+  EXPECT_TRUE(d.ctx->run.testLoaded);
+  EXPECT_EQ(d.ctx->test.testName, "SBC-V8");
+  EXPECT_EQ(d.window->windowTitle().toStdString(), MainTitle(d.ctx->run, "SBC-V8"));
+  EXPECT_FALSE(d.window->StartMessage()->isVisible());
+  EXPECT_EQ(d.window->Tabs()->Tabs().size(), 16u);
+  EXPECT_FALSE(FileExists(d.File("~~ok~~.qvx")));
+}
+
+TEST(MainWindowStartup, AfterAKilledRunRecoveryIsAskedBeforeTheNamedTest) {
+  struct Case {
+    const char* label;
+    Answer answer;
+    size_t tabs;
+  };
+  const Case cases[] = {{"Yes keeps the recovered hand test", Answer::Yes, 2},
+                        {"No opens the named test", Answer::No, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Desktop d;
+    d.dialogs.ExpectQuestion("Do you want to load the test", Answer::Yes);
+    d.Start();
+    d.Kill();
+    d.commandLineTest = Desktop::Example("SBC-V8");
+    d.dialogs.ExpectQuestion("Do you want to load the available test data", c.answer);
+    d.Start();
+    EXPECT_TRUE(d.dialogs.AllAnswered());
+    EXPECT_TRUE(d.ctx->run.testLoaded);
+    EXPECT_EQ(d.window->Tabs()->Tabs().size(), c.tabs);
+  }
+}
+
+TEST(MainWindowStartup, ALaterActivationDoesNotOpenTheNamedTestAgain) {
+  Desktop d;
+  d.commandLineTest = Desktop::Example("SBC-V8");
+  d.Start();
+  d.ctx->test.SetSpec(kOperator, "Second shift");
+  int count = d.ctx->run.activeCount;
+  d.window->HandleActivation();
+  EXPECT_EQ(d.ctx->run.activeCount, count + 1);
+  EXPECT_EQ(d.ctx->test.Spec(kOperator), "Second shift");
 }
 
 TEST(MainWindowStartup, CommaDecimalsOpenTheCriticalWindow) {
@@ -628,6 +698,28 @@
   EXPECT_EQ(d.ctx->test.Current().Point(4).lift, ".123");
 }
 
+// After an ordinary exit a named test opens without the reload question, and
+// it is the test that the next plain start offers.
+TEST(MainWindowExit, ANamedTestTakesThePlaceOfTheOneToReload) {
+  Desktop d;
+  d.dialogs.ExpectQuestion("Do you want to load the test", Answer::Yes);
+  d.Start();
+  ASSERT_EQ(d.window->Tabs()->Tabs().size(), 2u);
+  d.Quit();
+  EXPECT_TRUE(FileExists(d.File("~~ok~~.qvx")));
+
+  d.commandLineTest = Desktop::Example("SBC-V8");
+  d.Start();
+  EXPECT_EQ(d.ctx->test.testName, "SBC-V8");
+  d.Quit();
+
+  d.commandLineTest.clear();
+  d.dialogs.ExpectQuestion("Do you want to load the test which you were running", Answer::Yes);
+  d.Start();
+  EXPECT_TRUE(d.dialogs.AllAnswered());
+  EXPECT_EQ(d.window->Tabs()->Tabs().size(), 16u);
+}
+
 // Answers the library windows as they come up modally: `steps` in order,
 // each getting the window that is then in front (a tip is closed).
 void DriveModalWindows(std::vector<std::function<void(QWidget*)>> steps) {
